The key table can report keys as held long after the user has let go of them. This happens when a key is released while Alt is down, when the window is minimized with a key held, and when a key is held as the show switches between full screen and windowed. The flag then stays set until the same key is pressed and released again, so whatever reads the table acts on a key nobody is touching. In these three cases the held flags should be cleared. A recorded Escape press must survive, and messages the default procedure handles today must still reach it.

The key table is meant to hold one flag per virtual-key code, set from key-down to key-up. Today SetKey is the only thing in the procedure that writes those flags, and it runs for exactly two messages, kMsgKeyDown and kMsgKeyUp. That works as long as every key-down is followed by a plain kMsgKeyUp to the same window. There are three situations in which that second message does not come, and in each of them the flag stays true.

The first is Alt. When a key is released while Alt is down, the platform's convention is to send kMsgSysKeyUp instead of kMsgKeyUp. The switch has no case for it, so it falls to the default procedure and the table is never touched. Take the key with code 0x41: kMsgKeyDown sets Down[0x41] to true, the user then presses Alt and lets go of 0x41, and kMsgSysKeyUp arrives with wParam 0x41. Under the present code Down[0x41] is still true afterwards. With the new case it becomes false, and the message still goes on to DefaultWindowProcedure.

The second is minimizing. The kSizeMinimized branch sets IsVisible to false and returns 0, nothing more. Once the window is minimized, keyboard input normally goes to some other window, so the key-up for a held key goes there too. If Down[0x20] is true when the window is minimized, it is still true when the window comes back, even if the key was released long before. With the change, the minimize itself sets all 256 Down flags to false.

The third is the mode switch. FullscreenToggleMessage calls RequestModeSwitch, which ends the pump so that the window is made anew in the other mode. The key table lives in the run's record beside the window, not inside it, so it can outlast the window that was filling it. A key-up meant for the old window may never be delivered. The code that makes the next window may clear the table too, which still has to be checked, but clearing it twice does no harm. The window that stops listening is the natural place to drop what it knows.

I considered one combined function with more parameters, but pressing and releasing now differ enough to be worth separating. A press also records Escape, while a release has four callers with slightly different needs. So SetKey gives way to PressKey, ReleaseKey and ReleaseHeldKeys, and the range check moves into FindKeyFlag, which returns null for a code without an entry. The check keeps its meaning: wParam is unsigned, so comparing it against the 256 entries rejects 256 as well as any value that the signed cast used to turn negative.

EscapePressed needs care. It exists so that a quick tap of Escape is not lost, and it is kept until the frame loop acts on it. Resetting the whole KeyState would be shorter, but it would discard an Escape pressed just before the window was minimized. ReleaseHeldKeys therefore fills only the Down array. After an Escape key-down followed by a minimize, Down[27] is false and EscapePressed is still true, which matches what an ordinary key-up leaves behind today.

For kMsgSysKeyUp I clear the flag and then break rather than return 0. The default procedure receives this message today and may do something with the release of Alt itself, so swallowing it would change more than the table. I leave kMsgSysKeyDown alone on purpose: Alt combinations such as Alt+F4 belong to the default procedure, and recording them as plain presses would make the show react to keys it ignores now. A release for a key that was never recorded just writes false over false.

There is one compatibility point. Until now neither minimizing nor kMsgSysKeyUp read KeyTable, so a GLWindow whose KeyTable is null got through both without trouble. The tests drive DemoWindowProc directly with kMsgSize and kSizeMinimized, and such a window probably need not have a table attached. Both release functions therefore return early when there is no table. PressKey keeps dereferencing it, as SetKey always has, because a key-down without a table is a set-up mistake and not a new path.

If a key really is still held when the window is restored, keyboard auto-repeat will probably deliver another kMsgKeyDown and set its flag again, so clearing early should cost a short interruption at most. The same applies after a mode switch. Losing the focus without being minimized is a related situation, but platform.h defines no message for it, so it cannot be handled from the procedure alone.

A test should press a key, send kMsgSysKeyUp with the same code and expect the flag to be false. It should also set several flags, send kMsgSize with kSizeMinimized, and expect a return of 0, IsVisible false and every Down flag false, with EscapePressed unchanged after an Escape press. The same check on the flags fits FullscreenToggleMessage. Finally, codes 255 and 256 pin the boundary: the first sets the last entry, and the second changes nothing.

@@ -3,8 +3,15 @@
  * visibility, viewport and quit requests. The procedure finds its GLWindow through the handle's
  * user data, which the create message fills in, so messages that arrive earlier go to the default
  * procedure.
+ *
+ * A key flag stands for a key held down in this window. When the window is minimized, or about to
+ * be replaced for a mode switch, the key-up messages may never reach it, so it releases the held
+ * keys itself.
  */
 #include "show/window_procedure.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/resource_names.h"
 #include "show/run_state.h"
@@ -14,13 +21,29 @@
 constexpr std::uint32_t kWindowClassSize = 48;  // the size of the original platform's record
 constexpr std::uintptr_t kBlackBrush = 12;      // the stock brush number of black
 
-void SetKey(GLWindow* window, std::uintptr_t wParam, bool down) {
-  const auto code = static_cast<std::intptr_t>(wParam);
-  // The table has 256 entries; a code outside 0 to 255 would write past it.
-  if (code < 0 || code > 255) return;
-  window->KeyTable->Down[code] = down;
-  // Key-up clears only the Down flag, so a quick tap of Escape stays recorded here.
-  if (down && wParam == kKeyEscape) window->KeyTable->EscapePressed = true;
+// The Down flag of a key code, or null for a code past the table's 256 entries.
+bool* FindKeyFlag(KeyState& keys, std::uintptr_t code) {
+  return code < std::size(keys.Down) ? &keys.Down[code] : nullptr;
+}
+
+void PressKey(GLWindow& window, std::uintptr_t code) {
+  bool* flag = FindKeyFlag(*window.KeyTable, code);
+  if (!flag) return;
+  *flag = true;
+  // A release clears only the Down flag, so a quick tap of Escape stays recorded here.
+  if (code == kKeyEscape) window.KeyTable->EscapePressed = true;
+}
+
+void ReleaseKey(GLWindow& window, std::uintptr_t code) {
+  if (!window.KeyTable) return;
+  if (bool* flag = FindKeyFlag(*window.KeyTable, code)) *flag = false;
+}
+
+// Releases every key at once, for the moments after which their key-up messages may go elsewhere.
+// EscapePressed stays: the frame loop has yet to act on it.
+void ReleaseHeldKeys(GLWindow& window) {
+  if (!window.KeyTable) return;
+  std::fill(std::begin(window.KeyTable->Down), std::end(window.KeyTable->Down), false);
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
       if (!window) break;
       if (wParam == kSizeMinimized) {
         window->IsVisible = false;
+        // Another window gets the keyboard now, and with it the key-up of any key still held.
+        ReleaseHeldKeys(*window);
         return 0;
       }
       if (wParam == kSizeRestored || wParam == kSizeMaximized) {
@@ -70,10 +95,18 @@
       RequestQuit(*window);
       return 0;
     case kMsgKeyDown:
+      if (!window) break;
+      PressKey(*window, wParam);
+      return 0;
     case kMsgKeyUp:
       if (!window) break;
-      SetKey(window, wParam, message == kMsgKeyDown);
+      ReleaseKey(*window, wParam);
       return 0;
+    case kMsgSysKeyUp:
+      // A key let go while Alt is down reports its release here instead of through kMsgKeyUp. The
+      // default procedure still gets the message, since Alt combinations are its business.
+      if (window) ReleaseKey(*window, wParam);
+      break;
     case kMsgSysCommand:
       // Swallowing these two requests keeps the screen saver and the monitor's power saving from
       // interrupting the show.
@@ -81,6 +114,9 @@
       break;
     case FullscreenToggleMessage:
       if (!window) break;
+      // The key table can outlive this window, whose pump is about to stop: a key held across the
+      // switch must not look held to the next window.
+      ReleaseHeldKeys(*window);
       RequestModeSwitch(*window);
       return 0;
     default: break;
